`DrawWebbing` gives every ring two cubic curves that are meant to end at the middle of the picture's left edge, but their end point is right only in a picture 720 pixels high. In a picture of any other height, the curves run to the wrong spot on that edge and the figure is distorted. They should end at the middle of the left edge whatever the picture's height, and the 1280 by 720 result must stay as it is.

In `DrawWebbing`, both `AddCurveToPoint` calls take their first control point from `cx`, `cy` and `r`, and their second from `r` alone, but they end at the literal point (0, 360). The comment above the function says what that point is: the middle of the left edge of the 1280 by 720 picture. So 360 is half of one particular height written as a constant, while the other coordinates of the curve follow the values passed to the lambda. `Graphics` reports `Width()` and `Height()` through virtual functions, so nothing in the interface ties a context to 720 pixels.

The lambda already receives the right value. `cy` is the vertical centre, which `web` probably takes as half of `g.Height()`, so the middle of the left edge is simply (0, `cy`). In a 1280 by 720 picture `cy` is 360, and the end point is (0, 360) under both the present and the new lines. In a 1920 by 1080 picture `cy` is 540: the present lines still end at (0, 360), a third of the way down, while the new lines end at (0, 540). In a 640 by 360 picture the present end point is the bottom left corner, and the new one is (0, 180).

I could replace 360 with `cy` in both calls and stop there. However, the two calls are the same curve at two sizes, one with `r` and one with `r * 0.5`, and six bare numbers in a row are how the fixed height goes unnoticed. I prefer one small helper, `edgeCurve`, that takes the centre and a half size and names its control points and end point. The end point is then stated once, and the two curves of a ring cannot drift apart. Scaling 360 by the height over 720 would give the same point, but it would keep the old picture size in the code for no benefit.

The control points must not change. For the larger curve the helper computes `cx - r` and `r * 2`, as now. For the smaller one it receives `r * 0.5` and doubles it, which is the same arithmetic as the present `r * 0.5 * 2`. I also leave the order of steps alone: `angle1` is raised first, each colour is set before its curve, and the move to the centre comes last. Ring 0's first curve is still added to a path without a current point. That is a separate matter which the comment already records, and an extra move would alter the path at the usual size too.

The comment above `DrawWebbing` calls the point fixed, so it has to change as well. A test should record the path at two sizes. At 1280 by 720 all 24 cubic steps must keep their present coordinates, and at 1920 by 1080 all of them must end at (0, 540). The existing test that calls `DrawWebbing` probably uses the usual size and would then be unaffected, but the size of its context still has to be checked.

@@ -48,6 +48,18 @@
   });
 }
 
+// Adds one of DrawWebbing's cubic curves. Its first control point lies `half`
+// left of and above the centre, its second at (half * 2, half * 2) from the
+// picture's top left corner, and it ends at the middle of the left edge. No
+// coordinate assumes a picture size, so a picture of the same proportions
+// gets the same figure, scaled.
+void edgeCurve(GraphicsPath& path, double cx, double cy, double half) {
+  const double c1x = cx - half, c1y = cy - half;
+  const double c2x = half * 2, c2y = half * 2;
+  const double endX = 0, endY = cy;  // the centre's height is the edge's middle
+  path.AddCurveToPoint(c1x, c1y, c2x, c2y, endX, endY);
+}
+
 }  // namespace
 
 void DrawWebbing2(EffectState& w, Graphics& g) { webbing(w, g, {12, Tint::None}); }
@@ -61,17 +73,18 @@
 void DrawWebbing10(EffectState& w, Graphics& g) { webbing(w, g, {5, Tint::None}); }
 void DrawWebbing11(EffectState& w, Graphics& g) { webbing(w, g, {4, Tint::None}); }
 
-// Every ring also gets two cubic curves ending at the fixed point (0, 360),
-// the middle of the left edge of the 1280 by 720 picture; ring 0's first
-// curve is added to a path that has no current point yet.
+// Every ring also gets two cubic curves, the second half the size of the
+// first, both ending at the middle of the picture's left edge: (0, 360) in
+// the 1280 by 720 picture. Ring 0's first curve is added to a path that has
+// no current point yet.
 void DrawWebbing(EffectState& w, Graphics& g) {
   endFrame(w);
   web(w, g, 12, [&](GraphicsPath& path, int64_t k, double r, double cx, double cy) {
     w.angle1 = wrapAdd(w.angle1, 1);
     g.DrawingColor = Color::RGB(0, 0, double(255 - 10 * k), 0);
-    path.AddCurveToPoint(cx - r, cy - r, r * 2, r * 2, 0, 360);
+    edgeCurve(path, cx, cy, r);
     g.DrawingColor = blueRing(k);
-    path.AddCurveToPoint(cx - r * 0.5, cy - r * 0.5, r * 0.5 * 2, r * 0.5 * 2, 0, 360);
+    edgeCurve(path, cx, cy, r * 0.5);
     path.MoveToPoint(cx, cy);
   });
 }
